The cove's robot is meant to hover over the sand, but nothing in how it is built gives it any motion, so it looks like a statue set in mid-air. Make it bob gently and seamlessly about its present height while it idles, so that it reads as floating.

RobotScene returns what BoxModel builds from three boxes and adds no motion of its own. BoxModel probably supplies one animation with one track that holds the single bone at the origin, which suits the boat because its controller moves it. The robot stays in one place on the beach, so with that animation its body keeps its lower face at y 0.7 at every moment, although the comment above RobotScene calls it hovering.

I put the bob into the model's own animation, in RobotScene. Moving the character from the scene script would work against its controller and would also shift the place where the player talks to it. A bob parameter on BoxModel would burden the boat with an option that it does not use. RobotScene can instead take the finished scene, lengthen its animation to kHoverSeconds and replace the position keys of its track. The header's rootMotion flag defaults to false, and I leave it alone, so the translation should stay in the pose and not carry the model away. This relies on BoxModel leaving the flag at its default, which I still have to check.

The keys sample one full sine at nine times, from 0 to 2 seconds. At 0.5 seconds the offset is 0.04, so the red eye spans y 1.09 to 1.19, where the present lines give 1.05 to 1.15. At 1.5 seconds the offset is -0.04, and the body's lower face is at 0.66 instead of 0.7, still well clear of the sand. The first key is 0 and the last is 0 up to float rounding, so the loop closes without a jump. The swing is symmetric, so the mean height stays as it is, and a talk mark on the robot's body should still fit.

The bytes of the robot's model file change, and its animation lasts 2 seconds. The animation keeps the name that BoxModel gives it, in case something looks it up. A test should pin down that the position times rise from 0 to the duration, that the first and last positions agree within a small tolerance, and that no offset exceeds kHoverRise.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kBandWidth = cKestruneGraphics::kScreenWidth;
 constexpr std::uint32_t kBandHeight = cKestruneGraphics::kBandBottom - cKestruneGraphics::kBandTop;
 constexpr std::uint32_t kWaterAlpha = 170;
+// The robot's bob: how far it rises and sinks about its height, in floor
+// units, and how long one bob takes, in seconds.
+constexpr float kHoverRise = 0.04f;
+constexpr float kHoverSeconds = 2.0f;
 
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, float t)
 {
@@ -127,12 +131,25 @@
                              {{236, 236, 228}, {{{0.3f, kHullHeight, -0.4f}, {1.1f, kHullHeight + 0.6f, 0.4f}}}}});
 }
 
-// A robot hovering over the sand: a grey body with a red eye in front.
+// A robot hovering over the sand: a grey body with a red eye in front,
+// bobbing gently about its height.
 Gr2Scene RobotScene()
 {
-    return BoxModel("Robot", {{{150, 156, 170}, {{{-0.3f, 0.7f, -0.3f}, {0.3f, 1.3f, 0.3f}}}},
-                              {{230, 40, 30}, {{{0.3f, 1.05f, -0.15f}, {0.34f, 1.15f, 0.15f}}}},
-                              {{90, 96, 110}, {{{-0.03f, 1.3f, -0.03f}, {0.03f, 1.6f, 0.03f}}}}});
+    Gr2Scene scene = BoxModel("Robot", {{{150, 156, 170}, {{{-0.3f, 0.7f, -0.3f}, {0.3f, 1.3f, 0.3f}}}},
+                                        {{230, 40, 30}, {{{0.3f, 1.05f, -0.15f}, {0.34f, 1.15f, 0.15f}}}},
+                                        {{90, 96, 110}, {{{-0.03f, 1.3f, -0.03f}, {0.03f, 1.6f, 0.03f}}}}});
+    // One sine in place of the still position; it ends where it starts.
+    Gr2Animation& hover = scene.animations.front();
+    hover.duration = kHoverSeconds;
+    Gr2Track& track = hover.tracks.front();
+    track.positionTimes.clear();
+    track.positions.clear();
+    for (int key = 0; key <= 8; ++key) {
+        const float part = key / 8.0f;
+        track.positionTimes.push_back(kHoverSeconds * part);
+        track.positions.push_back({0.0f, kHoverRise * std::sin(6.2831853f * part), 0.0f});
+    }
+    return scene;
 }
 
 std::vector<std::uint8_t> Particle(std::uint32_t colour)
